WaitQuiet takes a condition that is meant to end the wait, but it only checks that condition between pauses, and one pause can cover the whole remaining quiet period. After slow answers this can be several seconds, so a stop requested in the meantime seems to be ignored. When a condition is given, the wait should end promptly once it turns false. Waits without a condition should keep their present length.

WaitQuiet evaluates goOn at the top of its for loop and then calls Pause for the smaller of two remainders, the quiet time still missing and the time left before limitMs, plus one millisecond. Events are handled during that pause, so a handler can make goOn false, but nothing evaluates goOn again until the pause is over. The header promises a wait "until goOn is false", which the loop only honours at pause boundaries. MemoryDump passes QuietMs() as the quiet period. That value follows the slowest recent answer and may reach the wait's limit, which is 10 s by default, so the delay is noticeable exactly when the drive is slow.

Take quietMs 5100, limitMs 10000 and answer text that last came 100 ms ago. The present loop calls Pause(5001). If goOn turns false 300 ms into that pause, the function still returns only after about 5 s. With pauses capped at kGoOnMs, which is 50, the same call looks at goOn again within roughly 50 ms of the change and returns at about 350 ms. A short wait is unaffected: with quietMs 200 and text 170 ms ago, both versions pause for 31 ms.

I cap the pause instead of having CutWait wake the loop, because goOn is an arbitrary function and its result may change without any call into this class. Waking on every event would react a little sooner, but it would also run the loop for each chunk of chatter, and 50 ms is already short for somebody who has pressed a stop button. The cap applies only when goOn is given. Without it there is nothing to poll, so DumpTool's call, which passes only the two durations, keeps its single long pauses.

The end conditions stay the same. An idle time equal to quietMs or an elapsed time equal to limitMs gives a remainder of zero and ends the wait, just as the two strict comparisons do now. Before any answer text has arrived, MsSinceAnswerText() returns the maximum, the remainder is far below zero and the wait still ends at once. I also read waited.elapsed() once per round. Today it is read for the comparison and again for the pause, so a thread held up between the two reads could pass a negative duration to Pause, where the timer that ends the pause probably does not start on some Qt versions.

The visible side effect is that goOn is called up to about twenty times a second during a long wait, so it should be cheap and free of side effects; the condition in MemoryDump still has to be checked for that. A test should use a long quiet period, turn goOn false from a timer shortly after the start, and require a return well before the period ends. A second test should leave goOn out and require the full quiet period to pass after the last prompt.

@@ -37,6 +37,9 @@
 constexpr qint64 kPassNs = 5000000;
 // The quiet period waits this much past the slowest recent answer.
 constexpr qint64 kQuietMarginMs = 100;
+// A wait for quiet that may be called off looks this often whether it is to
+// go on: a quiet period can last seconds, and a stop must not wait for its end.
+constexpr qint64 kGoOnMs = 50;
 // An answer is taken as due this much before its command's recent answers
 // took, at least kDueMarginNs: a drive a little faster this time is not
 // kept waiting.
@@ -192,9 +195,18 @@
     });
     QElapsedTimer waited;
     waited.start();
-    for (qint64 idle;
-         (!goOn || goOn()) && (idle = MsSinceAnswerText()) < quietMs && waited.elapsed() < limitMs;)
-        Pause(int(qMin(quietMs - idle, limitMs - waited.elapsed())) + 1);
+    while (!goOn || goOn()) {
+        const qint64 toQuiet = quietMs - MsSinceAnswerText();
+        const qint64 toLimit = limitMs - waited.elapsed();
+        const qint64 left = qMin(toQuiet, toLimit);
+        if (left <= 0)
+            break;
+        // The clocks count whole milliseconds: one more is past the end.
+        const qint64 pause = left + 1;
+        // Text that comes meanwhile only puts the end off, so without goOn one
+        // pause may last until then; goOn is asked again every kGoOnMs.
+        Pause(int(goOn ? qMin(pause, kGoOnMs) : pause));
+    }
 }
 
 ConsoleExchange::Answer ConsoleExchange::Command(const QByteArray& command,
